When the random argument-block test in the start-up suite fails, it prints the seed and the case number, but only the seed can be given back. Replaying one bad block means playing the cases before it again, and trying more than 150 blocks means changing the source.

Let PLAYLIMIT_ARGUMENT_CASE play a single case by its number, and PLAYLIMIT_ARGUMENT_COUNT set how many cases a run plays. A case number must mean the same block as in the full run. A malformed or out-of-range value must fail the test. The failure text should name the case variable, and with neither variable set the run stays as it is.

The test draws its blocks from a std::mt19937_64 seeded with 20261223 or with the number in PLAYLIMIT_ARGUMENT_SEED, and the loop runs to kCases, a constexpr 150. The trace text names the seed, the variable that sets it and the case number. So a failure in case 137 tells me which case to look at, but I have no way to ask for that case. I can only repeat the seed and go through cases 0 to 136 first, which is awkward under a debugger, where each earlier case also reaches the breakpoints. The fixed 150 has a related cost: a longer search under another seed needs a rebuild.

The block of case i depends on the seed and on how many blocks were drawn before it. That rules out starting the loop at the wanted number, because case 137 would then receive the first block of the sequence. It also rules out reseeding the generator for each case, which would make single cases cheap to reach but would change the blocks that the default seed gives today. I keep the sequence and draw every earlier block, then skip those cases before anything is done with them. Drawing a block means producing at most 4,096 characters or so, which is probably tiny next to running a simulated machine.

The loop already relies on this idea: a block is drawn even for cases 0, 1 and 2, whose contents are then replaced. The skip goes directly after the draw, so a replay of case 2 still passes through the line that fills the block with 4,096 NULs. The comment on the draw gives the fixed cases as its only reason, so it has to mention the unplayed cases as well.

With PLAYLIMIT_ARGUMENT_CASE=137 and the default seed, the present code ignores the variable and plays all 150 cases. Under the new code the loop ends at 138, blocks 0 to 136 are drawn and dropped, and only case 137 is played, with the same block as in the full run. With PLAYLIMIT_ARGUMENT_COUNT=2000 the present code still stops after case 149. The new code goes on to case 1999, and its first 150 blocks are the ones a default run has, because the count never touches the generator.

The two variables can meet, since a case found in a run of 2,000 may have the number 1,700. I let the single case decide where the loop ends, whatever the count says, so the person replaying it needs only the seed and the case number. If the count limited the case instead, replaying 1,700 without also repeating the count would play nothing and pass.

Passing without playing anything is the danger I care about most here, so the new values are parsed strictly. std::strtoull, which reads the seed, turns a word into 0, and for a case number that would quietly play case 0. I use std::from_chars and require that the whole text is consumed and that the number lies within the given bounds. "12x", "-3" and an empty value are therefore refused, and so is a count of 0. The refusal is an exception naming the variable and the allowed range, which GoogleTest reports as a failure by default. The upper bound of one million cases keeps the case number plus one well inside an int and stops a slip of the keyboard from starting an endless run.

I leave the reading of the seed alone. Any text accepted there today gives a certain sequence, and being stricter would be a separate decision. The trace text gains the name PLAYLIMIT_ARGUMENT_CASE beside the case number, in the way the seed already carries its variable, so a failure tells the reader both settings to repeat.

With neither variable set, the count falls back to 150 and no case is skipped, so the default run keeps the same blocks in the same order. What is worth trying by hand is a replay of case 0 and of case 2, which should show the empty block and the block of NULs, then one later case compared with the full run, and finally a malformed value, which must fail.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "byte_order.h"
 #include "simulation.h"
@@ -280,6 +284,22 @@
     return split;
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. Text that is not
+// wholly a number from `least` to `most` throws, which fails the test: read as 0 or cut short, a
+// mistyped value would play other cases than the ones asked for.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most) {
+    const char *given = std::getenv(name);
+    if (!given) return std::nullopt;
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + sim::printableExcerpt(text) + "'");
+    return number;
+}
+
 std::string randomBlock(std::mt19937_64 &random) {
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
     // No NUL at all, a few, or many; sometimes a directory that exists in front.
@@ -299,16 +319,22 @@
 }
 
 TEST(RandomArguments, StartUpStaysInsideTheBlockAndSplitsItAsTheReferenceDoes) {
-    // The fixed default makes runs repeatable; the environment variable replays or varies them,
-    // and the seed is printed with a failure.
+    // The fixed default makes runs repeatable; PLAYLIMIT_ARGUMENT_SEED replays or varies them, and
+    // the seed is printed with a failure.
     std::uint64_t seed = 20261223;
     if (const char *given = std::getenv("PLAYLIMIT_ARGUMENT_SEED")) seed = std::strtoull(given, nullptr, 10);
     std::mt19937_64 random(seed);
-    constexpr int kCases = 150;
-    for (int i = 0; i < kCases; ++i) {
-        // Drawn even for the three fixed cases below, so the random sequence does not depend on
-        // them.
+    // PLAYLIMIT_ARGUMENT_COUNT makes a run longer or shorter. PLAYLIMIT_ARGUMENT_CASE plays one
+    // case alone, whatever the count: the run ends with it, and the cases before it are only drawn.
+    constexpr int kMostCases = 1'000'000;
+    const std::optional<int> only = numberFromEnvironment("PLAYLIMIT_ARGUMENT_CASE", 0, kMostCases - 1);
+    const int count = numberFromEnvironment("PLAYLIMIT_ARGUMENT_COUNT", 1, kMostCases).value_or(150);
+    const int end = only ? *only + 1 : count;
+    for (int i = 0; i < end; ++i) {
+        // Drawn even for the three fixed cases below and for cases that are not played, so the
+        // random sequence does not depend on them.
         std::string block = randomBlock(random);
+        if (only && i != *only) continue;
         if (i == 0) block.clear();
         // One unterminated string filling the largest block: a single entry at offset 0 and no
         // directory.
@@ -317,7 +343,8 @@
         if (i == 2) block.assign(4096, '\0');
         const ReferenceSplit split = referenceSplit(block);
         const std::string context = "seed " + std::to_string(seed) + " (PLAYLIMIT_ARGUMENT_SEED), case " + std::to_string(i) +
-                                    ": " + std::to_string(block.size()) + " bytes starting '" + sim::printableExcerpt(block) + "'";
+                                    " (PLAYLIMIT_ARGUMENT_CASE): " + std::to_string(block.size()) + " bytes starting '" +
+                                    sim::printableExcerpt(block) + "'";
         SCOPED_TRACE(context);
 
         sim::MachineOptions options;
